Moving a reorder-buffer entry relies on two hand-kept lists of its scalar fields, one in the move constructor and one in move assignment, plus a third list of the dependence lists. Nothing ties these to the members the struct really has. A member that gets a default value but is forgotten in one of them compiles cleanly and is silently dropped by that move. Please make both moves work from a single description of the members, and make the build fail when a struct member is missing from it. What a move does today must stay the same.

The move constructor of `rob_entry_t` has an initializer list with twelve entries: eleven scalars copied from `other`, and `item_` moved. Move assignment spells out the same twelve members again as separate statements. Both then call `take_lists_from`, which names the six dependence lists in a third list. All three agree with the struct today, so no field is lost at the moment. The weakness is that this agreement is kept by hand.

The failure would be quiet. Most scalar members of the struct have an in-class default, for example `served_ = false` and `update_raac_ = true`. Suppose a new flag with a default of false is added to the struct and to move assignment, but not to the move constructor. The constructor still compiles, because the in-class default fills the gap. A freshly move-constructed entry then has the flag false even when the source had it true. In the opposite case, the assigned-to entry keeps its own old value of the flag. For a timing model, that means a wrong cycle count and not a crash, which is hard to trace back to a move.

I therefore want one description of the members that both moves use, and I want the compiler to check that it is complete. A structured binding gives me that check. Binding an entry to a list of names only compiles if the number of names equals the number of non-static data members, and all data members of this struct are public. The struct has eighteen: eleven scalars, the instruction pointer and six lists. A nineteenth member makes the binding ill-formed until someone opens this function and decides how a move should treat it.

The obvious simpler answer would be to default both move operations. That does not work here, for two reasons. The header declares them as user-provided, and the header does not change with this work. Defaulting them would also lose a guarantee: a moved-from vector is only valid but unspecified, and the entry promises that its lists are empty after a move. The explicit `clear()` on each source list has to survive in any solution.

I also considered leaving the two scalar lists in place and adding a size check such as a `static_assert` on `sizeof(rob_entry_t)`. That breaks across standard libraries, because vector sizes differ. It would also miss a new `bool` that fits into padding, which is exactly the most likely kind of new member. The binding counts members and not bytes, so it has neither problem.

The helper, `fields_of`, groups the members by treatment. Its first part is a `std::tie` of the eleven scalars, and its second part is a `std::array` of pointers to the six lists. Assigning one tuple of references to another copies the referred-to values, so copying the scalars becomes a single assignment. The instruction pointer stays out of both groups, because a `std::unique_ptr` cannot be copied by that tuple assignment. It is still named in the binding, so it counts towards the check, and each move operation moves it explicitly. I let the array deduce its size, so the loop over the lists has no separate number six to maintain.

The move constructor needs some care, because `ins_id_` and `creation_cycle_` have no in-class default. If the constructor only called a helper in its body, those two would be uninitialized until then. Delegating to the three-argument constructor solves this neatly, since its arguments are precisely those two values and the instruction. The delegation moves `item_`, and the body copies all scalars and takes the lists. The two values are written twice, which costs nothing that matters and saves a special case.

Both move operations are `noexcept`, and that has to remain honest. Moving a `std::unique_ptr`, constructing empty vectors, copying integers and flags, move-assigning vectors with the default allocator and clearing them do not throw. The tuple and the array hold only references and pointers, so no heap allocation is introduced. The self-assignment check in move assignment stays ahead of everything else. It is still needed, because the loop over the lists would otherwise move each vector onto itself and then clear it.

As an example, take a source with `ins_id_` 7, `served_` true, `num_pending_requests_` 3, `creation_cycle_` 120, and one pointer in `reg_dependencies_`. Under the present lines, a move-constructed entry has those four values, the instruction and the one pointer. The source keeps its scalars, has a null `item_`, and all its lists are empty. Under the new lines, the delegation sets 7, 120 and the instruction. The tuple assignment then sets `served_` to true and the pending count to 3, and the loop takes the pointer and clears the source's list. The outcome is the same on both sides.

For move assignment, take a target that already has two pointers in `mem_dependants_`, and a source that has none. Today the target ends up with an empty list, because its vector is replaced and not appended to. The loop does the same thing, since it assigns `*to[i]` from `*from[i]` before clearing the source's vector. Both arrays come from the same helper, so index `i` always means the same list on both sides.

The check has a limit, and I want the comment on the helper to be accurate about it. The compiler enforces that a new member is named in the binding, but not that the new name is then put into one of the two groups. That second step is left to the person who has just been stopped by the build error, with the groups directly below the binding. This is much better than no signal at all. `take_lists_from` has to stay as a member, because the header declares it, so it keeps its name and its job.

Tests should pin the moves from the outside. One test should give every scalar a value that differs from its default, for instance `update_raac_` false and the other flags true, move-construct from that entry, and compare all eleven scalars. A second should do the same through move assignment into a target that has different values and links of its own. Both should check that the source has a null `item_` and six empty lists, and a further case should confirm that self-assignment leaves the entry intact. These hold under the present code too, so they show that behaviour is preserved. The completeness check needs no runtime test, since it acts at compile time.

@@ -3,16 +3,44 @@
  * and move the instruction. They then hand the six dependence lists over through take_lists_from,
  * so the moved-from entry keeps no links to other entries. to_string and operator<< each print a
  * colon-separated record and use a placeholder wherever the entry's instruction is gone, as it is
- * after a move.
+ * after a move. fields_of lists the data members once for both move operations. The compiler checks
+ * their number, so a member added to the struct stops the build here until it is named.
  */
 #include "core/modules/cpu/models/ROB_entry_t.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace sim::cpu::timing_models {
 
 namespace {
+
+// The data members of an entry, grouped by how a move treats them: first holds references to the
+// scalars, which are copied; second holds pointers to the dependence lists, which are taken over.
+// The binding must name exactly as many members as rob_entry_t has, in declaration order. Put a
+// new member into one of the two groups as well. item is in neither, since it can only be moved:
+// each move operation hands it over itself.
+auto fields_of(rob_entry_t& entry) noexcept
+{
+    auto& [ins_id, item, reg_ready, mem_ready, served, discarded, merged, num_pending_requests,
+           reg_dependencies, reg_dependants, mem_dependencies, mem_dependants,
+           restrictive_dependencies, restrictive_dependants, wait_outbuf, wait_dest,
+           creation_cycle, update_raac] = entry;
+    return std::make_pair(
+        std::tie(ins_id, reg_ready, mem_ready, served, discarded, merged, num_pending_requests,
+                 wait_outbuf, wait_dest, creation_cycle, update_raac),
+        std::array{&reg_dependencies, &reg_dependants, &mem_dependencies, &mem_dependants,
+                   &restrictive_dependencies, &restrictive_dependants});
+}
+
+// Assigning a tuple of references copies the values referred to, so this sets every scalar of to.
+void copy_scalars(rob_entry_t& to, rob_entry_t& from) noexcept
+{
+    fields_of(to).first = fields_of(from).first;
+}
 
 // Stands in for the instruction's text of an entry that holds none.
 constexpr const char* no_instruction_text = "<no instruction>";
@@ -34,24 +62,14 @@
 {
 }
 
-// Every scalar is copied and item_ is moved, so other ends up holding no instruction; the lists
-// follow in the body.
+// Delegating initializes the two scalars that have no in-class default and moves item_, so other
+// ends up holding no instruction; the other members follow in the body.
 rob_entry_t::rob_entry_t(rob_entry_t&& other) noexcept
-    : ins_id_(other.ins_id_),
-      item_(std::move(other.item_)),
-      reg_ready_(other.reg_ready_),
-      mem_ready_(other.mem_ready_),
-      served_(other.served_),
-      discarded_(other.discarded_),
-      merged_(other.merged_),
-      num_pending_requests_(other.num_pending_requests_),
-      wait_outbuf_(other.wait_outbuf_),
-      wait_dest_(other.wait_dest_),
-      creation_cycle_(other.creation_cycle_),
-      update_raac_(other.update_raac_)
+    : rob_entry_t(other.ins_id_, std::move(other.item_), other.creation_cycle_)
 {
-    // Runs after all members are initialized, replacing the new entry's still-empty lists with
-    // other's.
+    // Runs after all members are initialized, replacing the new entry's default scalars and
+    // still-empty lists with other's.
+    copy_scalars(*this, other);
     take_lists_from(other);
 }
 
@@ -62,18 +80,8 @@
     if (this == &other) {
         return *this;
     }
-    ins_id_ = other.ins_id_;
     item_ = std::move(other.item_);
-    reg_ready_ = other.reg_ready_;
-    mem_ready_ = other.mem_ready_;
-    served_ = other.served_;
-    discarded_ = other.discarded_;
-    merged_ = other.merged_;
-    num_pending_requests_ = other.num_pending_requests_;
-    wait_outbuf_ = other.wait_outbuf_;
-    wait_dest_ = other.wait_dest_;
-    creation_cycle_ = other.creation_cycle_;
-    update_raac_ = other.update_raac_;
+    copy_scalars(*this, other);
     // Lists this entry held before are replaced by other's, not merged with them.
     take_lists_from(other);
     return *this;
@@ -83,16 +91,13 @@
 // are cleared explicitly so that it holds no links afterwards.
 void rob_entry_t::take_lists_from(rob_entry_t& other)
 {
-    const auto take = [](std::vector<rob_entry_t*>& to, std::vector<rob_entry_t*>& from) {
-        to = std::move(from);
-        from.clear();
-    };
-    take(reg_dependencies_, other.reg_dependencies_);
-    take(reg_dependants_, other.reg_dependants_);
-    take(mem_dependencies_, other.mem_dependencies_);
-    take(mem_dependants_, other.mem_dependants_);
-    take(restrictive_dependencies_, other.restrictive_dependencies_);
-    take(restrictive_dependants_, other.restrictive_dependants_);
+    // Both arrays come from fields_of, so one index means the same list in both entries.
+    const auto to = fields_of(*this).second;
+    const auto from = fields_of(other).second;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        *to[i] = std::move(*from[i]);
+        from[i]->clear();
+    }
 }
 
 std::string rob_entry_t::to_string() const
